When a UI rect changes, every rect below it is repositioned, and each one works out its parent's rectangle by climbing the parent chain again. Reading the size of a rect climbs the chain too, even when its anchors coincide and the parent's size contributes nothing. Animating or laying out a large, deep panel repeats this work every frame.

Passing a change down a subtree should not measure the same ancestors again for each descendant, and a rect with coinciding anchors should report its size without consulting its parent. Positions, sizes and version counts must stay as they are.

The cost is in how a rect change travels down. For each rect child, ChildrenFollow calls Reanchor, and Reanchor asks ParentRect for the rectangle to measure from. Sizes are not stored, so that question is answered by working up the parent chain. All children of one parent get the same answer, yet each of them asks again. RectChanged then repeats the pattern one level lower, where the chain is one step longer.

Size has a related weakness. It always fetches ParentRect and then multiplies the parent's width and height by the anchor span. When anchorMin_ and anchorMax_ are equal, the span is zero and the result is just sizeDelta_, so the climb contributes nothing. This is a common case, because CreateAnchoredUIObject builds exactly such rects for fixed-size elements. Returning sizeDelta_ straight away also shortens the climb for stretched descendants, since it now ends at the first ancestor whose anchors coincide.

For the downward pass, the rectangle a child needs is already known one level above it. I measure the changed rect once with GetRect, then hand that rectangle to its children. Each child's own rectangle follows from the one it was handed plus its anchors, size delta and pivot, and that result goes to the next level. An object without children returns before measuring anything, because a leaf does no climbing today and should not start now.

The alternative is to store the size in each rect and invalidate it on change. That would make reads cheaper still, but every path that alters an anchor, a size delta or a parent would have to keep the stored value correct, including moves to another parent. Handing the rectangle down gains most of the benefit for the pass without any new state to go stale. I write the recursion as a generic lambda inside ChildrenFollow, so it can reach the private fields and the class interface stays as it is. The price is that the lambda repeats what Reanchor does to the reference and the local position, so a comment on Reanchor should say that the two must agree.

The order of operations matters. The anchored position has to be read against the old reference before reference_ is replaced, otherwise the child loses its place. The lambda therefore stores AnchoredPosition in a local first, then sets reference_ and referenceParent_, then writes the local position with its z unchanged. It increments version_ before descending, and every rect visited still gets one increment per pass. A child with a plain transform still ends its branch. I test IsRect instead of using dynamic_cast, because the RectTransform constructor sets that flag and the transform's own interface recommends it for frequent checks.

Take a parent measuring 400 by 200 and a child with anchors 0 and 1, pivot 0.5 and size delta -20 on both axes. Size gives 380 by 180 today, and GetRect places the corner at -190, -90. SizeIn and RectAround use the same arithmetic, so the child's children are handed that same rectangle. For a child with both anchors at 0.5 and size delta 100 by 40, Size gives 100 by 40 either way, but now without calling ParentRect. With 50 such children, all leaves, under one changed rect, Reanchor asks for the parent's rectangle 50 times today, while the new pass measures it once.

Two limits are worth stating. A parent with an infinite or NaN size makes the multiplication by a zero span yield NaN today, whereas Size now returns the size delta; no sensible layout should depend on that. Also, a child whose cached reference was taken against a different parent probably still climbs once while its old anchored position is read, which is needed for correctness and happens only after such a move or while referenceParent_ is -1, as it is initially and after CopyFrom.

A test should build three levels that mix stretched and fixed rects, resize the top one, and check exact local positions, anchored positions and sizes at each level. It should also check that each descendant's Version rises by exactly one, and that rects below a plain transform keep theirs. The comment at the top of the file says sizes come from the parent chain on each call, so it needs to reflect both the early stop and the downward pass.

@@ -4,7 +4,8 @@
  * reference point: reading the anchored position subtracts it, and Reanchor recomputes it and
  * writes the local position back. Setters that alter the rect therefore read the anchored position
  * first, change their fields, reanchor, and then pass the change down through RectChanged. Sizes
- * are not stored but worked out from the parent chain on each call.
+ * are not stored but worked out on each call, going up the parent chain only while the anchors
+ * span the parent; ChildrenFollow hands each rect down instead of climbing for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,17 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The size `rect` takes in a parent with the given rectangle.
+Vector2 SizeIn(const Rect& parent, const RectTransform& rect) {
+  Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+  return Vector2{parent.width * span.x, parent.height * span.y} + rect.SizeDelta();
+}
+
+// The rectangle of that size in local space, with the origin at the pivot.
+Rect RectAround(Vector2 pivot, Vector2 size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
   return reference_;
 }
 
+// ChildrenFollow does the same to each child with a parent rect it already has; keep them in step.
 void RectTransform::Reanchor(Vector2 anchoredPosition) {
   Transform* p = Parent();
   reference_ = AnchorReference(ParentRect());
@@ -62,13 +75,25 @@
 // Goes down through direct rect children; a child with a plain transform ends the recursion on its
 // branch.
 void RectTransform::ChildrenFollow() {
-  for (auto& child : GetGameObject().Children())
-    if (auto* rt = dynamic_cast<RectTransform*>(&child->GetTransform())) {
-      // The argument is evaluated against the old reference before Reanchor replaces it, which is
-      // what keeps the anchored position across the parent's change.
-      rt->Reanchor(rt->AnchoredPosition());
-      rt->RectChanged();
+  if (GetGameObject().Children().empty()) return;
+  // Only the rect at the top is measured through its ancestors; every level below works its own
+  // out from the one handed down.
+  auto follow = [](auto& self, const RectTransform& parent, const Rect& rect) -> void {
+    for (auto& child : parent.GetGameObject().Children()) {
+      Transform& t = child->GetTransform();
+      if (!t.IsRect()) continue;
+      auto& rt = static_cast<RectTransform&>(t);
+      // Read against the old reference before it is replaced, which is what keeps the anchored
+      // position across the parent's change.
+      Vector2 ap = rt.AnchoredPosition();
+      rt.reference_ = rt.AnchorReference(rect);
+      rt.referenceParent_ = parent.InstanceId();
+      rt.SetLocalPosition({rt.reference_.x + ap.x, rt.reference_.y + ap.y, rt.LocalPosition().z});
+      ++rt.version_;
+      self(self, rt, RectAround(rt.pivot_, SizeIn(rect, rt)));
     }
+  };
+  follow(follow, *this, GetRect());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -145,15 +170,12 @@
 }
 
 Vector2 RectTransform::Size() const {
-  Rect p = ParentRect();
-  Vector2 span = anchorMax_ - anchorMin_;
-  return Vector2{p.width * span.x, p.height * span.y} + sizeDelta_;
-}
-
-Rect RectTransform::GetRect() const {
-  Vector2 s = Size();
-  return Rect{-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
-}
+  // Equal anchors span nothing of the parent, so there is no need to measure it.
+  if (anchorMin_ == anchorMax_) return sizeDelta_;
+  return SizeIn(ParentRect(), *this);
+}
+
+Rect RectTransform::GetRect() const { return RectAround(pivot_, Size()); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int a = axis == Axis::Horizontal ? 0 : 1;
